The video queue tests check the idle rule only through the process-wide queue. The queue's own answers, whether a batch is being processed and whether videos are waiting, are not checked directly. A detector that is given its own queue is not covered either.

Please add cases for those answers on a local queue, including what an observer reads at the moment a write signals it. Also cover a detector whose queue is supplied by the caller and may be absent. An idle state and a completed state should be told apart as well. Existing checks must stay.

The opening comment of the test file says how the idle rule is tested today: the last test drives the process-wide queue and the default notification center, because its detector is built without a queue argument. When that test fails, the fault can lie in the queue's answers, in the registration of the shared queue or in the detector. Apart from the pointer comparison at its start, which checks the registration, nothing narrower in this file separates these causes.

The idle rule asks the queue two questions through VideoQueueStatus, namely isProcessingBatch() and hasPendingVideos(). VideoQueueManager answers the first from its queue state and the second from its pending list. Both can be checked on a local manager with a local NotificationCenter, which is how everyWriteSignalsObservers already builds its queue. I therefore add a test that holds the manager as a const VideoQueueStatus reference, so it reads what a detector would read.

That test starts from a fresh queue, where both answers are false. One pending video makes hasPendingVideos() true and leaves isProcessingBatch() false. Next the state becomes processing(2, 2) and the list is emptied, which swaps the two answers. I choose equal counts on purpose: a batch whose clips are all finished is still a batch until the state itself changes, and an implementation that compared progress with count would get this wrong. Moving to completed() then makes the first answer false again.

The value checks have a related gap. The present lines establish that processing(1, 0) is processing and completed() is not, but the lines there do not ask whether completed() differs from idle(). Both give false for isProcessing(), so a state class that merged the two would pass those lines. With the new checks, completed() has to be unequal to idle(), has to report isCompleted() and must not report isIdle(), while idle() must not report isProcessing().

The signal test counts one signal for setting idle and one for setting an empty list. Those writes leave the values as they were, so the test says nothing about when the signal comes relative to the store. The manager's contract is that observers are signalled after the value is stored, and an observer that asks the queue from inside its handler depends on that order. I connect two handlers that record hasPendingVideos() and isProcessingBatch() while the signal is being delivered, then write a waiting video and processing(1, 0).

Both recorded flags start as false. If the queue signalled before storing, the pending handler would read the old empty list and its flag would stay false, so the check would fail. With the store first, both flags end up true. The spies then stand at 2 each, since each kind of write has happened exactly twice by then. The check of the posted notification that follows is unaffected, because its observer is registered later and postVideoQueueChanged() carries no user info whatever the queue contains.

For the detector, the constructor accepts a function that returns the queue, and its contract is that the function is asked at every evaluation and that nullptr counts as an empty, idle queue. The simplest test would hand over a function that always returns one local queue, but that would not show that the function is asked again. I let the function return a local pointer, given, which starts as nullptr and which the test redirects between notifications. This covers the absent queue and the repeated question together.

With given at nullptr the detector is idle as soon as it is built. The queue then gets one waiting video and the state completed(), given is pointed at it and the notification is posted, so the detector has to report busy. This combination matters because a finished batch must not hide a video that waits for the next one. Emptying the list gives idle again, processing(1, 1) gives busy, and setting given back to nullptr gives idle although the queue itself is still processing. A detector that had kept the first pointer it received would miss the first busy answer.

This detector, its ProcessingStateManager and its queue all use the same local center, so the test neither writes to the shared queue nor posts on the default center. It does pass AppWindows::shared(), which without an installed implementation answers that there are no windows, so no window can disturb the result. I post explicitly after each change of the queue rather than relying on the writers to notify the detector, and I do not assert anything about a write without a post.

Extending the shared test with these cases would be the other option. I decide against it because each extra step there changes process-wide state, and because a detector that falls back to the shared queue cannot show that a supplied queue is respected. The shared test therefore keeps its steps and checks. Its only change is that the waiting video comes from a small waitingVideo() function, since several tests now need the same value. It still has a fresh id, the URL of /clips/a.mov and current dates, though both dates now come from a single reading of the clock.

The opening comment also needs correcting. It speaks of the first two tests and describes the reading of the detector's answer only for the last one, and neither is accurate once there are more local tests and a second one with a detector. I reword it to say that every test but the last leaves the process-wide queue alone, and that a detector is read right after it is built or notified, with no event loop in between.

@@ -1,9 +1,9 @@
 /*
  * Checks equality of the queue's value types, the signals sent by writes to the queue, and the
- * idle rule that depends on the queue. The first two tests work on local values and a local
- * manager. The last one drives the process-wide queue and default notification center, because the
- * detector is built without a queue argument. There the detector's answer is read right after a
- * notification, with no event loop run in between.
+ * idle rule that depends on the queue. Every test but the last works on local values and local
+ * managers. The last one drives the process-wide queue and default notification center, because its
+ * detector is built without a queue argument. A detector's answer is read right after it is built
+ * or notified, with no event loop run in between.
  */
 #include "TestSupport.h"
 #include "VideoQueueManagerTestAccess.h"
@@ -16,6 +16,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A video as the pending queue holds it, with an id of its own at every call.
+static QueuedVideo waitingVideo()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return QueuedVideo{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/clips/a.mov")), now, now};
+}
 
 class TestVideoQueueState : public QObject
 {
@@ -42,6 +49,11 @@
         QVERIFY(!(VideoQueueState::processing(3, 1) == VideoQueueState::completed()));
         QVERIFY(VideoQueueState::processing(1, 0).isProcessing());
         QVERIFY(!VideoQueueState::completed().isProcessing());
+        // Neither idle nor completed is processing, yet the two stay distinct states.
+        QVERIFY(!VideoQueueState::idle().isProcessing());
+        QVERIFY(!(VideoQueueState::completed() == VideoQueueState::idle()));
+        QVERIFY(VideoQueueState::completed().isCompleted());
+        QVERIFY(!VideoQueueState::completed().isIdle());
     }
 
     void everyWriteSignalsObservers()
@@ -56,6 +68,19 @@
         queue.setPendingQueue({});
         QCOMPARE(state.count(), 1);
         QCOMPARE(pending.count(), 1);
+        // The signal comes after the value is stored, so a handler already reads the new answers.
+        bool waitingWhenSignalled = false;
+        bool processingWhenSignalled = false;
+        connect(&queue, &VideoQueueManager::pendingQueueChanged, &queue,
+                [&] { waitingWhenSignalled = queue.hasPendingVideos(); });
+        connect(&queue, &VideoQueueManager::queueStateChanged, &queue,
+                [&] { processingWhenSignalled = queue.isProcessingBatch(); });
+        queue.setPendingQueue({waitingVideo()});
+        VideoQueueManagerTestAccess::setQueueState(queue, VideoQueueState::processing(1, 0));
+        QVERIFY(waitingWhenSignalled);
+        QVERIFY(processingWhenSignalled);
+        QCOMPARE(state.count(), 2);
+        QCOMPARE(pending.count(), 2);
         int posted = 0;
         center.addObserver(QStringLiteral("videoQueueChanged"), this, [&](const Notification &n) {
             ++posted;
@@ -63,6 +88,60 @@
         });
         queue.postVideoQueueChanged();
         QCOMPARE(posted, 1);
+    }
+
+    // The two answers the idle rule reads, asked through the interface the detector uses.
+    void queueAnswersTheIdleRule()
+    {
+        NotificationCenter center;
+        VideoQueueManager queue(&center);
+        const VideoQueueStatus &status = queue;
+        QVERIFY(!status.isProcessingBatch());
+        QVERIFY(!status.hasPendingVideos());
+
+        queue.setPendingQueue({waitingVideo()});
+        QVERIFY(!status.isProcessingBatch());
+        QVERIFY(status.hasPendingVideos());
+
+        // A batch with all its videos done is still a batch until the state itself changes.
+        VideoQueueManagerTestAccess::setQueueState(queue, VideoQueueState::processing(2, 2));
+        queue.setPendingQueue({});
+        QVERIFY(status.isProcessingBatch());
+        QVERIFY(!status.hasPendingVideos());
+
+        VideoQueueManagerTestAccess::setQueueState(queue, VideoQueueState::completed());
+        QVERIFY(!status.isProcessingBatch());
+    }
+
+    // A detector asks for its queue at every evaluation, and no queue counts as an idle one.
+    void idleDetectorFollowsTheGivenQueue()
+    {
+        NotificationCenter center;
+        ProcessingStateManager state(&center);
+        VideoQueueManager queue(&center);
+        const VideoQueueStatus *given = nullptr;
+        IdleDetector detector(&state, [&given] { return given; }, &AppWindows::shared(), &center);
+        QVERIFY(detector.isAppIdle());
+
+        // A completed batch does not hide a video that waits for the next one.
+        queue.setPendingQueue({waitingVideo()});
+        VideoQueueManagerTestAccess::setQueueState(queue, VideoQueueState::completed());
+        given = &queue;
+        queue.postVideoQueueChanged();
+        QVERIFY(!detector.isAppIdle());
+
+        queue.setPendingQueue({});
+        queue.postVideoQueueChanged();
+        QVERIFY(detector.isAppIdle());
+
+        VideoQueueManagerTestAccess::setQueueState(queue, VideoQueueState::processing(1, 1));
+        queue.postVideoQueueChanged();
+        QVERIFY(!detector.isAppIdle());
+
+        // The queue is still processing, but the detector is no longer given it.
+        given = nullptr;
+        queue.postVideoQueueChanged();
+        QVERIFY(detector.isAppIdle());
     }
 
     // The shared queue is what the shared idle rule reads.
@@ -80,8 +159,7 @@
 
         // One waiting video is enough to end idleness, although no processing state has been set
         // here.
-        queue.setPendingQueue({QueuedVideo{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/clips/a.mov")),
-                                           QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()}});
+        queue.setPendingQueue({waitingVideo()});
         queue.postVideoQueueChanged();
         QVERIFY(!detector.isAppIdle());
 
